The Received line of the statistics block gives a single bitrate averaged over the last few seconds. A stream that arrives in bursts with silent gaps therefore reads exactly like one that arrives evenly, although the uneven one is what makes playback stutter. When the bitrate varies within the averaged stretch, the line should also tell the lowest and highest rate seen in it, in parentheses after the average, such as "2000 kbit/s (0 to 4000)". A steady stream, a stalled one and the "-" for an unknown rate should read as they do today.

The rate is computed from two points only: the front of `samples_` and the `bytes` value just loaded. Their difference is divided by `span`, and the result becomes the text before " kbit/s". The samples in between are held in `samples_` but contribute nothing to the line, so any unevenness inside the averaged stretch is lost. Someone who opens the statistics because playback stutters sees a healthy average and learns nothing about the gaps.

Take samples 0.5 s apart over 3 s, which is how `kRefresh` and `kRateWindow` are set, with 750000 bytes received in total. If the bytes arrive evenly, each step carries 125000 bytes. If they arrive in a burst, the first three steps carry 250000 bytes each and the last three carry none. The present code prints "2000 kbit/s" for both. With the range added, the even stream still prints "2000 kbit/s", because every step gives 2000, while the burst prints "2000 kbit/s (0 to 4000)", because 250000 bytes in 0.5 s is 4000 kbit/s.

I derive the range from the samples that are already there instead of keeping a running minimum and maximum. Running extremes would need new members in the class, and they would also need to forget old values as time passes. Walking the deque gives extremes that cover the same stretch as the average, and they start over whenever the samples do. The deque should hold only a handful of entries at this refresh interval, so the walk costs next to nothing. Shortening the averaging window would show gaps too, but it would make the main figure jump and change a value that people already read.

The average and the steps must use the same arithmetic and rounding, otherwise a steady stream could show a range that comes only from rounding differently. I therefore move the conversion to kbit/s into a small helper, `kbitRate`, which keeps the multiplication by 8.0, the two divisions and the added 0.5 before truncation. The 0.2 s limit gets a name, `kMinSpan`, because it now guards the steps as well as the whole span. The average itself comes out as before.

A step that is too short would turn a small number of bytes into an exaggerated extreme. When a sample lies no more than 0.2 s after the start of the current step, the loop skips it without moving that start, so its bytes are counted in the next, longer step. Only a short remainder at the very end is left out of the range, while the average still includes it. The caller probably waits for `due` before calling `text`, in which case consecutive samples are at least 0.5 s apart and this does not arise.

The range is printed only when the lowest rounded rate is below the highest. That one condition covers several cases. With two samples there is a single step, so both extremes are equal and no range appears. A stalled stream has only steps of zero and stays at "0 kbit/s". A single sample never enters the branch, so the line keeps its "-". Starting `lowest` at the largest `long long` and `highest` at 0 is safe, since the byte counter only grows and no step can give a negative rate.

The range follows " kbit/s" rather than preceding it, so the line still begins with the average and its unit. The existing tests search for "Received   4000 kbit/s" and "Received   0 kbit/s" as substrings, and both still match whatever the individual steps carry. The line does grow by the parentheses. It stays about as long as the Pictures line with its three counts, so I expect it to fit the overlay, though that still has to be checked on the picture.

A test should feed an uneven stream and expect the average followed by the right range, then an even stream and expect no parentheses at all. A further case with two samples less than 0.2 s apart, followed by a later one, would pin down that the short step is merged and not reported as an extreme.

@@ -1,7 +1,10 @@
-// The statistics block's lines and the bitrate received over the last seconds.
+// The statistics block's lines and the bitrate received over the last seconds: its average, and
+// the lowest and highest rate between samples when the stream comes in unevenly.
 #include "viewer/media/StatisticsBlock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace VidarinCore {
 
@@ -10,6 +13,16 @@
   char head[16];
   std::snprintf(head, sizeof head, "%-11s", label);
   return head + value + "\n";
+}
+
+// A rate is worked out only over more than this many seconds.
+constexpr double kMinSpan = 0.2;
+
+// The rate in kbit/s of `bytes` received over `span` seconds. For example, 750000 bytes over 3 s
+// gives 750000*8/1000/3 = 2000 kbit/s.
+long long kbitRate(std::uint64_t bytes, double span) {
+  // Adding 0.5 before truncating rounds to the nearest kbit/s.
+  return static_cast<long long>(double(bytes) * 8.0 / 1000.0 / span + 0.5);
 }
 }  // namespace
 
@@ -41,12 +54,24 @@
   }
   std::string rate = "-";
   const double span = std::chrono::duration<double>(now - samples_.front().at).count();
-  // A single sample, or a span under 0.2 s, gives no rate. For example, 750000 bytes over 3 s
-  // gives 750000*8/1000/3 = 2000 kbit/s.
-  if (samples_.size() > 1 && span > 0.2) {
-    const double kbits = double(bytes - samples_.front().bytes) * 8.0 / 1000.0 / span;
-    // Adding 0.5 before truncating rounds to the nearest kbit/s.
-    rate = std::to_string(static_cast<long long>(kbits + 0.5)) + " kbit/s";
+  // A single sample, or a span of no more than `kMinSpan`, gives no rate.
+  if (samples_.size() > 1 && span > kMinSpan) {
+    rate = std::to_string(kbitRate(bytes - samples_.front().bytes, span)) + " kbit/s";
+    // The average hides bursts and gaps, so the slowest and fastest steps between samples are
+    // told too. A sample too close to the start of its step is passed over, which leaves its
+    // bytes to the next one.
+    long long lowest = std::numeric_limits<long long>::max(), highest = 0;
+    const Sample* from = &samples_.front();
+    for (const Sample& s : samples_) {
+      const double step = std::chrono::duration<double>(s.at - from->at).count();
+      if (step <= kMinSpan) continue;
+      const long long stepRate = kbitRate(s.bytes - from->bytes, step);
+      lowest = std::min(lowest, stepRate);
+      highest = std::max(highest, stepRate);
+      from = &s;
+    }
+    // A steady stream, or one step alone, has no range to tell.
+    if (lowest < highest) rate += " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
   }
   char buffered[32];
   std::snprintf(buffered, sizeof buffered, "%.1f s", c.bufferedSeconds(clock));
